The property list checks can call two values the same because their written XML is the same. Text that XML cannot hold is replaced while writing, and anything else the writer dropped would go unnoticed, so a real difference between the two readers, or between a value and what is read back, can pass. A date whose text parses back as another date also passes the date check. We want the values themselves compared as well, with a sentence of its own when only the value read back differs. Fractions of a second and NaN must not raise false alarms, and existing checks must stay.

These checks have to answer whether a value survives the XML form and whether the plain and the full reader agree. At present both answers come from comparing written text. `disagreementOfReaders` compares `writeXml(*plain)` with `writeXml(*full)`, and `problemWith` compares `lists.serialize(*again)` with `written`. The comment in the first function even claims that the values agree exactly when they serialise to the same bytes.

That claim holds only if the writer never maps two different values to the same text, and `writeXml` is documented to do just that: text that XML cannot hold becomes U+FFFD. Suppose the plain reader returns the text "a" followed by the byte 0x01, while the full reader returns "a" followed by U+FFFD. Both are written as "a" with U+FFFD, so the present comparison returns an empty string. With a direct comparison the two strings differ, and the function returns "Read plainly it is another value."

The round trip has a similar blind spot. If the writer lost something in a stable way, the second writing would repeat the first. Take a writer that put down the real 0.1 as 0: parsing gives 0.0, writing that gives 0 again, the bytes match and nothing is reported. The original value, which could expose the loss, is never compared with `*again`. I have no evidence that the writer does this today, but a check meant to catch such a mistake should not depend on the writer being right.

The date check is weak in the same way. It only asks whether `parseIso8601(formatIso8601(date))` yields something, not whether it yields the same date. `Date.h` says that days outside the range from 1678 to 2262 are clamped when they are read. For 1677-12-01, which a nanosecond clock can still hold, the parser therefore probably answers 1678-01-01, and the present condition is satisfied. The byte comparison probably catches this later, but with a sentence that does not point at the date. Comparing the parsed date with the original gives "A date cannot be written." at the point where the fault is.

The obvious tool would be `operator==` on `PropertyList`, but it is too strict in two cases. A NaN is not equal to itself, so a list holding one would be reported although it came back as NaN. A `Date` counts nanoseconds while its ISO text holds whole seconds, so a date with a fraction would be reported too. Neither is a fault of the readers or the writer, and the present checks accept both as long as the text is stable. I therefore need a comparison that allows exactly these two differences.

I put it into a small `Comparison` struct of static overloads, in the same shape as `Judge`: `std::visit` picks the overload for the kind that the first value holds, and `as` returns null when the second value is of another kind, so 1, 1.0 and true stay distinct. Booleans, integers, texts and data use plain equality. Reals are the same when they are equal or both NaN. Dates are the same when `formatIso8601` gives the same text for both, which drops fractions the way the writer's format does. Arrays and dictionaries are compared item by item, and dictionary keys must match in order, as the property list's own equality demands.

The fraction rule is easy to get wrong, so I check it with values. A date at 14:07:09.5 is formatted with the seconds 09 and parsed as 14:07:09.0. Comparing the two time points directly would refuse a date that is accepted today. Formatting both gives the same text, so it still passes, while the 1677 date fails because its text differs from that of the clamped one.

I keep both byte comparisons rather than replacing them. Equality treats 0.0 and -0.0 as the same real, whereas their written text may differ, so dropping the bytes would loosen the check there. In `problemWith` the byte comparison also stays first, so that a value whose second writing differs still gets "Written anew it is another value." Only when the bytes agree and the values do not is the new sentence "Read back it is another value." returned.

The comparison recurses, but in `problemWith` it runs after `Judge` has accepted the value, and `Judge` refuses more than 128 levels. As both values are walked in step, the one read back cannot take it deeper. Between the readers, `writeXml` already has to walk both values in full, so the depth is probably no new concern there.

The tests that use these functions expect an empty string for good input, and that has to hold for fractional dates, NaN, and nested arrays and dictionaries. A test should also pin down that a date before 1678 gives "A date cannot be written." The stricter comparison relies on reals surviving their written form exactly, which `PropertyList.h` promises by saying that kinds stay what they are through a file. If a real did not, the new sentence would be a correct finding.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/PropertyListChecks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <type_traits>
 
 #include "quilt/platform/plist/PlainXmlReader.h"
 #include "quilt/platform/plist/XmlPropertyLists.h"
@@ -14,6 +17,44 @@
 using namespace platform;
 
 namespace {
+
+// Compares two property lists themselves, not their written form, which may hide a difference. Only
+// what the XML form cannot tell apart is let pass: fractions of a second, and one NaN from another.
+struct Comparison {
+  static bool isSame(const PropertyList& one, const PropertyList& other) {
+    return std::visit(
+        [&](const auto& typed) {
+          // Null when the other value is of another kind: 1 is neither 1.0 nor true.
+          const auto* counterpart = other.as<std::decay_t<decltype(typed)>>();
+          return counterpart != nullptr && isSame(typed, *counterpart);
+        },
+        one.value());
+  }
+
+  static bool isSame(bool one, bool other) { return one == other; }
+  static bool isSame(std::int64_t one, std::int64_t other) { return one == other; }
+  static bool isSame(const std::string& one, const std::string& other) { return one == other; }
+  static bool isSame(const Data& one, const Data& other) { return one == other; }
+
+  // A NaN is not equal to itself, but it is the same value.
+  static bool isSame(double one, double other) { return one == other || (std::isnan(one) && std::isnan(other)); }
+
+  // The ISO text holds whole seconds, so dates are the same when their texts are.
+  static bool isSame(Date one, Date other) { return formatIso8601(one) == formatIso8601(other); }
+
+  static bool isSame(const Array& one, const Array& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const PropertyList& left, const PropertyList& right) { return isSame(left, right); });
+  }
+
+  // The order of the keys counts, as it does in the written form.
+  static bool isSame(const Dictionary& one, const Dictionary& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const Dictionary::Entry& left, const Dictionary::Entry& right) {
+                        return left.first == right.first && isSame(left.second, right.second);
+                      });
+  }
+};
 
 // Walks a property list recursively and returns the first problem as one sentence, or an empty
 // string when there is none.
@@ -37,10 +78,11 @@
     return isXmlText(text) ? "" : "A text cannot be written.";
   }
 
-  // A date passes only if its ISO text parses back. A date whose formatted text cannot be read is
-  // reported.
+  // A date passes only if its ISO text parses back to the same second. A date whose formatted text
+  // cannot be read, or is read as another date, is reported.
   static std::string judge(Date date, std::size_t /*depth*/) {
-    return parseIso8601(formatIso8601(date)) ? "" : "A date cannot be written.";
+    const auto again = parseIso8601(formatIso8601(date));
+    return again && Comparison::isSame(date, *again) ? "" : "A date cannot be written.";
   }
 
   std::string judge(const Array& array, std::size_t depth) {
@@ -74,9 +116,10 @@
   std::string commented = std::string(bytes) + "<!-- -->";
   const auto full = readXml(commented);
   if (!full) return "What is read plainly the parser refuses: " + full.error().text;
-  // The two values are compared through their written XML, so they agree exactly when they
-  // serialise to the same bytes.
-  return writeXml(*plain) == writeXml(*full) ? "" : "Read plainly it is another value.";
+  // The written XML alone does not suffice: the writer replaces text that XML cannot hold, so two
+  // different values may serialise to the same bytes. The values themselves must agree too.
+  const bool agree = writeXml(*plain) == writeXml(*full) && Comparison::isSame(*plain, *full);
+  return agree ? "" : "Read plainly it is another value.";
 }
 
 }  // namespace
@@ -89,7 +132,9 @@
   const std::string written = lists.serialize(value);
   const auto again = lists.parse(written);
   if (!again) return "What was written of it cannot be read: " + again.error().text;
-  return lists.serialize(*again) == written ? "" : "Written anew it is another value.";
+  if (lists.serialize(*again) != written) return "Written anew it is another value.";
+  // What the writer loses each time leaves the bytes alike; only the value itself shows it.
+  return Comparison::isSame(value, *again) ? "" : "Read back it is another value.";
 }
 
 std::string problemWhenReading(std::string_view bytes) {
